The sound cue test judges every cue through its own small WAV reader and sample decoder, but nothing checks those two helpers. A mistake there could blame a good cue or pass a bad one. Please cover them with small hand-built WAVs: a chunk of odd length before the format fields, a data chunk that claims more bytes than remain, input that is too short or is not RIFF/WAVE, and samples of both widths. A cue whose data holds no whole frame should also fail with a clear message, before its samples are measured. The existing cue checks stay.

The cue test does not look at the embedded files directly. It trusts `readWav` to find the format fields and the data, and it trusts `sampleAt` to turn bytes into values in [-1, 1]. Every number it then reports, whether length, peak or edge, is only as good as those two helpers. They are real code with byte order, padding and signedness in them, and at present they are exercised only through the cues themselves.

That is a weak way to check a parser. If a cue fails, I cannot tell from the message whether the asset or the reader is wrong. The opposite case is worse: a decoding error that happens to leave the peak above the threshold and the ends quiet goes unnoticed. The cues are also probably ordinary, well-formed files, so they are unlikely to reach the branches that handle unusual input.

There is a second weakness inside the cue test. The length comparison is an `EXPECT_NEAR`, so a failure there is recorded and the test carries on. If the data chunk is empty, `frames` is 0, the length check fails, and the code still goes on to the peak and edge measurement. The comment there says it takes the first and last sample of each channel, and with no frame those samples do not exist.

For the helpers I want inputs whose right answer is known beforehand, so I build them in memory. Binary fixtures on disk would work too, but a reader of the test could not see what is in them, and they would need registering somewhere else. A few builder functions keep each input next to its expectation: `leBytes` writes a little-endian number, `chunk` writes an id, a size, a body and the pad byte, `fmtChunk` fills in the fields that matter, and `wav` wraps the result.

The builders must not borrow from the code under test. `leBytes` therefore writes from the lowest byte up with its own loop instead of being derived from `le`, which builds its value from the highest byte down. If the two disagree about byte order, the cases fail. In `fmtChunk` the format, channel count and rate take 8 bytes, 6 zero bytes stand for byte rate and block align, and the bit depth takes the last 2, which makes the usual 16-byte body.

For decoding, I take 8-bit data with the bytes 00 80 C0. The existing comment says that 8-bit samples are unsigned with silence at 128, so these must come out as -1.0, 0.0 and 0.5. For 16 bits I take the bytes 00 80 00 40. The first pair is 0x8000, which `std::int16_t` turns into -32768, and dividing by 32768.0 gives -1.0. The second pair is 0x4000, or 16384, and gives 0.5. All of these are exact in a double, and swapped bytes would give quite different values.

For the chunk walk, the case most worth pinning is padding. `readWav` advances by `8 + size + (size % 2)`, so a 3-byte `LIST` body moves it on by 12 bytes. If the last term were lost, it would move by 11, land on the pad byte and miss the `fmt ` chunk that follows. I put such a chunk first and then ask for format 1, 3 channels, 11025 Hz, 8 bits and the data `xyz`. The four header values all differ, so two fields cannot be exchanged without a failure.

The next case is a chunk whose size is a lie. I write a `data` header that claims 5 bytes and follow it with only 4. The format fields read earlier should survive and the data should stay empty, since a partial chunk would give a wrong length without any hint of why. Beside it I place the same 4 bytes with an honest size of 4, which must be returned whole. Together the two inputs fix the boundary at exactly the end of the buffer.

The comment on `readWav` promises format 0 for an unreadable file, and the cue test relies on that when it expects format 1. I start from a WAV that is known to be readable and damage it in one way at a time: cut to 11 bytes, with `RIFX` in place of `RIFF`, and with `AVI ` in place of `WAVE`. The undamaged bytes are asserted first, because otherwise a broken builder would make all three rejections pass for the wrong reason.

In the cue test I keep the length check as it is and place a fatal check on `frames` after it. Turning `EXPECT_NEAR` into an assertion would also prevent the bad reads, but it would end the test for a cue that is merely a little too long, and its peak and ends would go unreported. With an empty data chunk, `frames` is 0, so the length failure is still recorded, and then the test stops with the message that the cue has no whole frame. A stereo cue with one stray sample also has 0 frames and is treated the same way.

A cue with at least one frame is measured as before, because the new check only asks for more than 0. Any cue that meets its expected length passes it already: the shortest length in terms of frames is still far above the single frame of slack that the tolerance allows. I therefore expect no cue that passes today to start failing.

The new cases go into the same `SoundCues` suite, so selecting that suite by name also runs them. The two descriptive comments need a small update: the introduction should mention that the reader has its own cases, and the note above `WavInfo` should say that it is the cue test that settles `bits` first, since the decoding case sets that field by hand. No new header is needed, because `QByteArray`, the fixed-width integers and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded sound cues: each a PCM WAV in exactly its format and length,
-// audible, and starting and ending near silence (no click).
+// audible, and starting and ending near silence (no click). The small WAV reader
+// that measures them has its own cases, on bytes built by hand.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,7 +19,8 @@
 // Reads the raw bytes of each cue, has readWav pull the format fields and the data chunk into a
 // WavInfo, then measures length, peak and edges on the decoded samples. Header fields and 16-bit
 // samples both go through le, so multi-byte order is handled in one place. Decoding depends on the
-// bits field, so the test settles that value before it asks sampleAt for anything.
+// bits field, so the cue test settles that value before it asks sampleAt for anything. The other
+// tests give readWav and sampleAt hand-built bytes, where the right answer is known.
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0;
     QByteArray data;
@@ -32,6 +34,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The inverse of le, written lowest byte first: 0x2B11 in two bytes gives 11 2B.
+QByteArray leBytes(std::uint32_t v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        b.append(static_cast<char>(v & 0xff));
+    return b;
 }
 
 // Walks the RIFF chunks; an unreadable file gives format 0.
@@ -61,6 +72,27 @@
     return info;
 }
 
+// One chunk as RIFF stores it: id, size, body, and a pad byte after an odd body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray b = id + leBytes(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// A PCM fmt chunk; byte rate and block align, which readWav does not read, stay 0.
+QByteArray fmtChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    return chunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4)
+                             + QByteArray(6, '\0') + leBytes(bits, 2));
+}
+
+QByteArray wav(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 // Sample i of the data as a value in [-1, 1].
 double sampleAt(const WavInfo &w, qsizetype i)
 {
@@ -68,6 +100,21 @@
     if (w.bits == 8)
         return (static_cast<unsigned char>(w.data[i]) - 128) / 128.0;
     return std::int16_t(le(w.data, 2 * i, 2)) / 32768.0;
+}
+
+TEST(SoundCues, SamplesDecodeAtBothWidths)
+{
+    WavInfo w;
+    w.bits = 8;
+    w.data = leBytes(0xC08000, 3); // 00 80 C0
+    EXPECT_DOUBLE_EQ(sampleAt(w, 0), -1.0);
+    EXPECT_DOUBLE_EQ(sampleAt(w, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sampleAt(w, 2), 0.5);
+
+    w.bits = 16;
+    w.data = leBytes(0x40008000, 4); // 00 80, then 00 40
+    EXPECT_DOUBLE_EQ(sampleAt(w, 0), -1.0);
+    EXPECT_DOUBLE_EQ(sampleAt(w, 1), 0.5);
 }
 
 TEST(SoundCues, EachCueHasItsFormatLengthAndQuietEnds)
@@ -92,6 +139,8 @@
         // One frame of slack: 0.31 s at 22050 Hz is 6835.5 frames, which no file can hit exactly.
         EXPECT_NEAR(double(frames) / cue.rate, cue.seconds, 1.0 / cue.rate) << cue.name;
 
+        // Without a whole frame there is no first or last sample to measure.
+        ASSERT_GT(frames, 0) << cue.name << " has no whole frame";
         double peak = 0, edge = 0;
         for (qsizetype i = 0; i < samples; ++i)
             peak = std::max(peak, std::abs(sampleAt(w, i)));
@@ -104,4 +153,35 @@
     }
 }
 
+TEST(SoundCues, ReaderStepsOverThePadOfAnOddChunk)
+{
+    const WavInfo w =
+        readWav(wav(chunk("LIST", "abc") + fmtChunk(3, 11025, 8) + chunk("data", "xyz")));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 3);
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.data, QByteArray("xyz"));
+}
+
+TEST(SoundCues, ReaderDropsAChunkThatOverrunsTheFile)
+{
+    const QByteArray fmt = fmtChunk(1, 8000, 16);
+    // The size claims 5 bytes where 4 remain.
+    const WavInfo w = readWav(wav(fmt + "data" + leBytes(5, 4) + "abcd"));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_TRUE(w.data.isEmpty());
+    EXPECT_EQ(readWav(wav(fmt + chunk("data", "abcd"))).data, QByteArray("abcd"));
+}
+
+TEST(SoundCues, ReaderGivesFormatZeroForWhatIsNotAWav)
+{
+    const QByteArray good = wav(fmtChunk(1, 8000, 16));
+    ASSERT_EQ(readWav(good).format, 1);
+    EXPECT_EQ(readWav(good.left(11)).format, 0);
+    EXPECT_EQ(readWav("RIFX" + good.mid(4)).format, 0);
+    EXPECT_EQ(readWav(good.left(8) + "AVI " + good.mid(12)).format, 0);
+}
+
 } // namespace
